A screen reader cannot tell the editor's controls apart. Nothing in the window's set-up gives the knobs, buttons, drop-down boxes or curve views a spoken name. Every matrix row offers the same "M" and "X" buttons, every curve the same "EDIT" and "MUTE", and stepping buttons read as "<" and ">".

Give each of these controls, in the main window, the curve editor and the modulation matrix, its own spoken name, including the curve or matrix row it belongs to. The value readouts should say what they belong to. Nothing visible may change, nor may the wiring order or the parameters.

The constructor and the three build functions show each control, bind it to its parameter and give it a callback, but they never call `setTitle` or `setDescription`. JUCE's accessibility layer takes a component's name from its title. For a button without a title it falls back to the button text, and for a slider or combo box there is no such fallback. So a screen reader hears whatever text a button happens to carry, and for a slider hardly more than a value.

The button text is a poor substitute in this window. The matrix row's buttons are constructed with "M" and "X", and each curve's with "EDIT" and "MUTE". In row 3 the bypass button therefore has an empty title today and is announced as "M", exactly like the bypass button of every other row. The tooltip "Bypass this link" does not help, because it does not say which link is meant. With the new lines the same button has the title "Link 3 bypass", and its neighbour has "Link 3 clear".

The knobs need names even more. `addKnob` receives a caption such as "DIV", and the `Knob` keeps it as a plain string next to `captionBounds`, so it is probably painted rather than shown as a component. For the second curve, the present loop makes a knob with the id "c2div" and the caption "DIV" and names nothing. Afterwards its slider has the title "Curve 2 division". `addKnob` may set a title of its own, which still has to be checked, but the name given here comes later and therefore wins.

I could append a block of `setTitle` calls at the end of the constructor. That would be the smallest change, but it would put the names far from the wiring, and the next control added would probably miss its name without anyone noticing. I prefer helpers that show a control and require its title as an argument. `addNamed` does exactly that, and its optional description is written only when there is one, so a description that a control's class sets for itself survives.

The switches repeat the same steps: toggling is turned on, the button is shown, and a `ButtonAttachment` is made. `addToggle` does these steps in that order and returns the attachment, so the name fits in without lengthening each section. `addChoice` does the same for a combo box whose items come from the parameter, and it keeps the item list ahead of the attachment, because the attachment selects the current choice at once.

One order must not slip. Creating a button attachment brings the button to the parameter's value with a notification, which can run `onClick`. The present code assigns `onClick` after the attachment for "iron", "envon" and "flton", so the opening value triggers no reaction. `addToggle` returns before the caller sets the callback, which keeps that behaviour, and I state it in the helper's comment because somebody could otherwise be tempted to pass the callback in.

The order of children matters as well, since it is also the drawing order. Every helper calls `addAndMakeVisible` at the point where the direct call stands now, so the sequence within `content` and the overlays stays the same. In a matrix row the source box is now completely bound before the destination box receives its items. The two boxes are independent and the source is still added first, so the result does not differ.

For the nineteen main knobs I move the list into a table, `mainKnobSpecs`, that holds the member, parameter id, caption, destination and spoken name in one row. Otherwise each line would need a second statement repeating the member. The table keeps the order of the present assignments, because `knobs` probably fills in creation order and the sweep refers to knobs by index. The loop assigns through a pointer to member, which works because the editor's members are public. The six knobs of a curve get a similar, smaller table.

Knob names include the section where the caption alone would be ambiguous. The caption "MIX" stays "Mix", while "FLT MIX" becomes "Filter mix" and "IR MIX" becomes "Impulse response mix". The captions "ATTACK" and "WIDTH" only make sense beside their panel, so they become "Envelope attack" and "Impulse response width". The visible captions passed to `addKnob` are the same strings as before.

The readouts need different treatment. A JUCE `Label` reports its own text as its accessible title, so calling `setTitle` on a `valueLabel` would have no audible effect. I set the description instead, for example "Cutoff readout", and do the same for the soft clip and automatic level readouts through the existing `setUpReadout` lambda. The number is still spoken as it changes, and the description says what it belongs to.

The curve views are edited with the mouse, and a name alone would not explain that. Both the small views and the large one therefore get a description of the gestures, kept in one constant, `curveGestures`, so the two cannot drift apart. It matches what `CurveComponent` does: a double-click adds a point, a drag moves one, and a right-click removes one. The small views are called "Curve 1 shape" and so on, and the large view "Edited curve", because the overlay serves whichever curve is open.

The two pairs of save and load buttons also have to be told apart. One pair acts on `selectedCurve` and the other on `editingCurve`, so the first speaks of the selected curve and the second of the edited one. The envelope meter keeps its plain `addAndMakeVisible`: it ignores the mouse, and a name without a readable level would only add noise.

No caller should notice a difference apart from the accessible names and descriptions. `addKnob` is called with the same ids, captions and destinations, the tooltips stay as they are, and `typedPercent` still parses the amounts. The names are fixed when the window opens, so there is no need to tell the accessibility layer about a later change of title. They are built from plain ASCII literals, with the curve or row number added where there is one, and plain ASCII is what the `juce::String` constructor for `const char*` expects.

A test can construct an editor and compare `getTitle` for a few known controls: "Cutoff" for `cutoffKnob->slider`, "Curve 2 division" for the second curve's `div`, and "Link 3 bypass" for the third matrix row. It should also collect the titles of all the knobs, buttons and boxes wired here and require each to be non-empty and distinct, since distinct names are the purpose of the work. One more check is worth having: the nineteen main knob pointers are non-null and each `paramID` matches its member, because a swapped table row would compile without complaint.

@@ -122,6 +122,106 @@
 
     return {};
 }
+
+using Editor = QuorvelAudioProcessorEditor;
+
+// How a curve view is worked, for its spoken description.
+constexpr const char* curveGestures = "Double-click to add a point, drag to move it, right-click to remove it, "
+                                      "drag between points to bend.";
+
+// Shows a control in its parent under the name a screen reader says for it. The name never shows
+// in the window. An empty description leaves the control's own as it is.
+void addNamed (juce::Component& parent, juce::Component& control, const juce::String& title,
+               const juce::String& description = {})
+{
+    control.setTitle (title);
+    if (description.isNotEmpty())
+        control.setDescription (description);
+
+    parent.addAndMakeVisible (control);
+}
+
+// A named switch bound to its parameter. The caller sets onClick after this returns, so bringing
+// the button to the parameter's value here runs no reaction.
+std::unique_ptr<Editor::ButtonAttachment> addToggle (juce::Component& parent, juce::AudioProcessorValueTreeState& apvts,
+                                                     juce::Button& button, const juce::String& paramID,
+                                                     const juce::String& title)
+{
+    button.setClickingTogglesState (true);
+    addNamed (parent, button, title);
+    return std::make_unique<Editor::ButtonAttachment> (apvts, paramID, button);
+}
+
+// A named box offering its parameter's choices. Items are numbered from 1, so choice index i is
+// item ID i + 1; they are added before the attachment so it can select the parameter's current
+// choice at once.
+std::unique_ptr<Editor::ComboBoxAttachment> addChoice (juce::Component& parent, juce::AudioProcessorValueTreeState& apvts,
+                                                       juce::ComboBox& box, const juce::String& paramID,
+                                                       const juce::String& title)
+{
+    box.addItemList (choicesOf (apvts, paramID), 1);
+    addNamed (parent, box, title);
+    return std::make_unique<Editor::ComboBoxAttachment> (apvts, paramID, box);
+}
+
+// Names a knob's slider. A label always speaks its own text, so the readout says in its
+// description which knob the value belongs to.
+void nameKnob (Editor::Knob& knob, const juce::String& title)
+{
+    knob.slider.setTitle (title);
+    knob.valueLabel.setDescription (title + " readout");
+}
+
+// The knobs outside the curves, in the order they are created. Each one's parameter id and
+// modulation destination are fixed here; the IR knobs pass ModDest::None.
+struct KnobSpec
+{
+    Editor::Knob* Editor::*member;
+    const char* paramID;
+    const char* label; // the caption in the window
+    qv::ModDest dest;
+    const char* title; // the spoken name
+};
+
+constexpr KnobSpec mainKnobSpecs[] {
+    { &Editor::cutoffKnob, "cutoff", "CUTOFF", qv::ModDest::Cutoff, "Cutoff" },
+    { &Editor::resKnob, "res", "RESONANCE", qv::ModDest::Resonance, "Resonance" },
+    { &Editor::dampKnob, "damp", "DAMP", qv::ModDest::Damp, "Damp" },
+    { &Editor::driveKnob, "drive", "DRIVE", qv::ModDest::Drive, "Drive" },
+    { &Editor::spreadKnob, "spread", "SPREAD", qv::ModDest::Spread, "Spread" },
+    { &Editor::mixKnob, "mix", "MIX", qv::ModDest::Mix, "Mix" },
+    { &Editor::fltFreqKnob, "fltfreq", "FREQ", qv::ModDest::FilterFreq, "Filter frequency" },
+    { &Editor::fltResKnob, "fltres", "RES", qv::ModDest::FilterRes, "Filter resonance" },
+    { &Editor::fltMixKnob, "fltmix", "FLT MIX", qv::ModDest::FilterMix, "Filter mix" },
+    { &Editor::outputKnob, "output", "OUTPUT", qv::ModDest::Output, "Output" },
+    { &Editor::envThreshKnob, "envthr", "THRESH", qv::ModDest::EnvThreshold, "Envelope threshold" },
+    { &Editor::envAttackKnob, "enva", "ATTACK", qv::ModDest::EnvAttack, "Envelope attack" },
+    { &Editor::envDecayKnob, "envd", "DECAY", qv::ModDest::EnvDecay, "Envelope decay" },
+    { &Editor::envSustainKnob, "envs", "SUSTAIN", qv::ModDest::EnvSustain, "Envelope sustain" },
+    { &Editor::envReleaseKnob, "envr", "RELEASE", qv::ModDest::EnvRelease, "Envelope release" },
+    { &Editor::envDepthKnob, "envdepth", "DEPTH", qv::ModDest::EnvDepth, "Envelope depth" },
+    { &Editor::irMixKnob, "irmix", "IR MIX", qv::ModDest::None, "Impulse response mix" },
+    { &Editor::irPreKnob, "irpre", "PRE-DELAY", qv::ModDest::None, "Impulse response pre-delay" },
+    { &Editor::irWidthKnob, "irwidth", "WIDTH", qv::ModDest::None, "Impulse response width" },
+};
+
+// The six knobs of every curve; the id and the spoken name follow the curve's own prefix.
+struct CurveKnobSpec
+{
+    Editor::Knob* Editor::CurveUI::*member;
+    const char* suffix;
+    const char* label;
+    const char* title;
+};
+
+constexpr CurveKnobSpec curveKnobSpecs[] {
+    { &Editor::CurveUI::rate, "rate", "RATE", "rate" },
+    { &Editor::CurveUI::div, "div", "DIV", "division" },
+    { &Editor::CurveUI::depth, "depth", "DEPTH", "depth" },
+    { &Editor::CurveUI::loop, "loop", "LOOP", "loop" },
+    { &Editor::CurveUI::polar, "polar", "POLAR", "polarity" },
+    { &Editor::CurveUI::trig, "trig", "TRIG", "trigger" },
+};
 } // namespace
 
 //==============================================================================
@@ -202,43 +302,27 @@
         paintContent (g);
     };
 
-    // Each control's parameter id and modulation destination are fixed here; the IR knobs pass
-    // ModDest::None.
-    cutoffKnob = addKnob ("cutoff", "CUTOFF", qv::ModDest::Cutoff);
-    resKnob = addKnob ("res", "RESONANCE", qv::ModDest::Resonance);
-    dampKnob = addKnob ("damp", "DAMP", qv::ModDest::Damp);
-    driveKnob = addKnob ("drive", "DRIVE", qv::ModDest::Drive);
-    spreadKnob = addKnob ("spread", "SPREAD", qv::ModDest::Spread);
-    mixKnob = addKnob ("mix", "MIX", qv::ModDest::Mix);
-    fltFreqKnob = addKnob ("fltfreq", "FREQ", qv::ModDest::FilterFreq);
-    fltResKnob = addKnob ("fltres", "RES", qv::ModDest::FilterRes);
-    fltMixKnob = addKnob ("fltmix", "FLT MIX", qv::ModDest::FilterMix);
-    outputKnob = addKnob ("output", "OUTPUT", qv::ModDest::Output);
-    envThreshKnob = addKnob ("envthr", "THRESH", qv::ModDest::EnvThreshold);
-    envAttackKnob = addKnob ("enva", "ATTACK", qv::ModDest::EnvAttack);
-    envDecayKnob = addKnob ("envd", "DECAY", qv::ModDest::EnvDecay);
-    envSustainKnob = addKnob ("envs", "SUSTAIN", qv::ModDest::EnvSustain);
-    envReleaseKnob = addKnob ("envr", "RELEASE", qv::ModDest::EnvRelease);
-    envDepthKnob = addKnob ("envdepth", "DEPTH", qv::ModDest::EnvDepth);
-    irMixKnob = addKnob ("irmix", "IR MIX", qv::ModDest::None);
-    irPreKnob = addKnob ("irpre", "PRE-DELAY", qv::ModDest::None);
-    irWidthKnob = addKnob ("irwidth", "WIDTH", qv::ModDest::None);
+    // The table's order is the order of creation.
+    for (const auto& spec : mainKnobSpecs)
+    {
+        auto* knob = addKnob (spec.paramID, spec.label, spec.dest);
+        nameKnob (*knob, spec.title);
+        this->*spec.member = knob;
+    }
 
     // Impulse-response section.
-    irOnButton.setClickingTogglesState (true);
-    content.addAndMakeVisible (irOnButton);
     // The attachment keeps the toggle and the "iron" parameter in step; onClick only runs the
     // editor's reaction to a click.
-    irOnAttachment = std::make_unique<ButtonAttachment> (apvts, "iron", irOnButton);
+    irOnAttachment = addToggle (content, apvts, irOnButton, "iron", "Impulse response");
     irOnButton.onClick = [this] { irToggleClicked(); };
-    content.addAndMakeVisible (irLoadButton);
+    addNamed (content, irLoadButton, "Load impulse response");
     irLoadButton.onClick = [this] { chooseImpulseResponse(); };
-    content.addAndMakeVisible (irBox);
+    addNamed (content, irBox, "Impulse");
     irBox.setTextWhenNothingSelected ("NO IMPULSE LOADED");
     irBox.repaint();
     irBox.onChange = [this] { irBoxChanged(); };
-    content.addAndMakeVisible (irPrevButton);
-    content.addAndMakeVisible (irNextButton);
+    addNamed (content, irPrevButton, "Previous impulse");
+    addNamed (content, irNextButton, "Next impulse");
     irPrevButton.onClick = [this] { stepIr (-1); };
     irNextButton.onClick = [this] { stepIr (1); };
     // Fills the impulse list from the current state before the first tick; later the timer
@@ -246,49 +330,34 @@
     rebuildIrList();
 
     // Envelope.
-    envButton.setClickingTogglesState (true);
-    content.addAndMakeVisible (envButton);
-    envAttachment = std::make_unique<ButtonAttachment> (apvts, "envon", envButton);
+    envAttachment = addToggle (content, apvts, envButton, "envon", "Envelope");
     envButton.onClick = [this] { envClicked(); };
-    retrigButton.setClickingTogglesState (true);
-    content.addAndMakeVisible (retrigButton);
-    retrigAttachment = std::make_unique<ButtonAttachment> (apvts, "envretrig", retrigButton);
+    retrigAttachment = addToggle (content, apvts, retrigButton, "envretrig", "Envelope retrigger");
     envMeter.setInterceptsMouseClicks (false, false);
     content.addAndMakeVisible (envMeter);
 
     // Filter.
-    filterButton.setClickingTogglesState (true);
-    content.addAndMakeVisible (filterButton);
-    filterAttachment = std::make_unique<ButtonAttachment> (apvts, "flton", filterButton);
+    filterAttachment = addToggle (content, apvts, filterButton, "flton", "Filter");
     filterButton.onClick = [this] { filterClicked(); };
-    // Items are numbered from 1, so choice index i is item ID i + 1; they are added before the
-    // attachment so it can select the parameter's current choice at once.
-    filterTypeBox.addItemList (choicesOf (apvts, "flttype"), 1);
-    content.addAndMakeVisible (filterTypeBox);
-    filterTypeAttachment = std::make_unique<ComboBoxAttachment> (apvts, "flttype", filterTypeBox);
+    filterTypeAttachment = addChoice (content, apvts, filterTypeBox, "flttype", "Filter type");
 
     // Key Mode, soft clip and automatic level, with their readouts.
-    keyButton.setClickingTogglesState (true);
-    content.addAndMakeVisible (keyButton);
-    keyAttachment = std::make_unique<ButtonAttachment> (apvts, "keyon", keyButton);
-    clipButton.setClickingTogglesState (true);
-    content.addAndMakeVisible (clipButton);
-    clipAttachment = std::make_unique<ButtonAttachment> (apvts, "clip", clipButton);
+    keyAttachment = addToggle (content, apvts, keyButton, "keyon", "Key mode");
+    clipAttachment = addToggle (content, apvts, clipButton, "clip", "Soft clip");
 
     // Every readout starts centred, dim and deaf to the mouse; the timer's setReadout then sets
-    // its text and accent every other tick.
-    auto setUpReadout = [this] (juce::Label& readout)
+    // its text and accent every other tick. The spoken description says whose value it is.
+    auto setUpReadout = [this] (juce::Label& readout, const juce::String& description)
     {
         readout.setJustificationType (juce::Justification::centred);
         readout.setColour (juce::Label::textColourId, QuorColours::inkOnDarkDim);
         readout.setInterceptsMouseClicks (false, false);
+        readout.setDescription (description);
         content.addAndMakeVisible (readout);
     };
-    setUpReadout (clipReadout);
-    autoLevelButton.setClickingTogglesState (true);
-    content.addAndMakeVisible (autoLevelButton);
-    autoLevelAttachment = std::make_unique<ButtonAttachment> (apvts, "autolevel", autoLevelButton);
-    setUpReadout (autoLevelReadout);
+    setUpReadout (clipReadout, "Soft clip readout");
+    autoLevelAttachment = addToggle (content, apvts, autoLevelButton, "autolevel", "Automatic level");
+    setUpReadout (autoLevelReadout, "Automatic level readout");
 
     // Run once the attachments have set the switches from the parameters, so each section opens
     // enabled or dimmed as saved.
@@ -331,14 +400,14 @@
     // Created here, so the timer's check of bigCurve against null passes from the first tick on.
     bigCurve = std::make_unique<CurveComponent>();
     bigCurve->setGrid (8, 4);
-    curveOverlay.addAndMakeVisible (*bigCurve);
+    addNamed (curveOverlay, *bigCurve, "Edited curve", curveGestures);
     bigCurve->onChange = [this] (const qv::Curve& c) { bigCurveEdited (c); };
     // LINEAR, SMOOTH and STEP take item IDs 1 to 3.
     interpBox.addItemList ({ "LINEAR", "SMOOTH", "STEP" }, 1);
     interpBox.onChange = [this] { interpChanged(); };
-    curveOverlay.addAndMakeVisible (interpBox);
+    addNamed (curveOverlay, interpBox, "Curve interpolation");
     curveDoneButton.onClick = [this] { curveDoneClicked(); };
-    curveOverlay.addAndMakeVisible (curveDoneButton);
+    addNamed (curveOverlay, curveDoneButton, "Done with curve editor");
     curveSaveButton.onClick = [this]
     {
         // editingCurve is negative while no curve is open in the editor, so save and load then do
@@ -351,8 +420,8 @@
         if (editingCurve >= 0)
             showLoadCurveMenu (editingCurve, curveLoadButton);
     };
-    curveOverlay.addAndMakeVisible (curveSaveButton);
-    curveOverlay.addAndMakeVisible (curveLoadButton);
+    addNamed (curveOverlay, curveSaveButton, "Save shape of edited curve");
+    addNamed (curveOverlay, curveLoadButton, "Load shape into edited curve");
 
     // The constrainer is set before resizing is allowed; the stored scale is then applied to size
     // the window.
@@ -385,18 +454,18 @@
 //==============================================================================
 void QuorvelAudioProcessorEditor::buildPresetBar()
 {
-    content.addAndMakeVisible (presetBox);
-    content.addAndMakeVisible (presetPrevButton);
-    content.addAndMakeVisible (presetNextButton);
-    content.addAndMakeVisible (saveButton);
-    content.addAndMakeVisible (saveAsButton);
+    addNamed (content, presetBox, "Preset");
+    addNamed (content, presetPrevButton, "Previous preset");
+    addNamed (content, presetNextButton, "Next preset");
+    addNamed (content, saveButton, "Save preset");
+    addNamed (content, saveAsButton, "Save preset as");
     presetBox.onChange = [this] { presetBoxChanged(); };
     presetPrevButton.onClick = [this] { stepPreset (-1); };
     presetNextButton.onClick = [this] { stepPreset (1); };
     saveButton.onClick = [this] { saveClicked(); };
     saveAsButton.onClick = [this] { showSaveAsDialog(); };
 
-    content.addAndMakeVisible (diceButton);
+    addNamed (content, diceButton, "Roll a random patch");
     diceButton.onClick = [this] { diceClicked(); };
 
     // Each roll pulse sends its repaint area through rollPulseRepaint instead of repainting on its
@@ -419,14 +488,14 @@
     // When the sweep reaches a knob, its index and arrival value go to knobGlide.
     sweepLights.onSwept = [this] (int index, float arrival) { knobGlide (index, arrival); };
 
-    content.addAndMakeVisible (undoButton);
-    content.addAndMakeVisible (redoButton);
+    addNamed (content, undoButton, "Undo patch change");
+    addNamed (content, redoButton, "Redo patch change");
     undoButton.onClick = [this] { undoClicked(); };
     redoButton.onClick = [this] { redoClicked(); };
 
     helpButton.setClickingTogglesState (true);
     helpButton.onClick = [this] { helpClicked(); };
-    content.addAndMakeVisible (helpButton);
+    addNamed (content, helpButton, "Help mode");
     // The help bubble starts hidden and stays above the other children when it shows.
     addChildComponent (helpBubble);
     helpBubble.setAlwaysOnTop (true);
@@ -437,42 +506,42 @@
     // Both act on whichever curve is selected at the moment of the click, not at wiring time.
     saveShapeButton.onClick = [this] { showSaveCurveDialog (selectedCurve); };
     loadShapeButton.onClick = [this] { showLoadCurveMenu (selectedCurve, loadShapeButton); };
-    content.addAndMakeVisible (saveShapeButton);
-    content.addAndMakeVisible (loadShapeButton);
+    addNamed (content, saveShapeButton, "Save shape of selected curve");
+    addNamed (content, loadShapeButton, "Load shape into selected curve");
 
     for (int k = 0; k < (int) curves.size(); ++k)
     {
         auto& c = curves[(size_t) k];
         // Gives "c1", "c2", and so on, the prefix of each curve's parameter ids such as "c1rate".
         const auto prefix = "c" + juce::String (k + 1);
+        // The spoken names start with the curve's, as the same controls repeat for every curve.
+        const auto curveName = "Curve " + juce::String (k + 1);
 
         c.view = std::make_unique<CurveComponent>();
         c.view->setGrid (8, 4);
         // A view opens on the curve the processor currently holds.
         c.view->setCurve (audioProcessor.readCurve (k));
-        content.addAndMakeVisible (*c.view);
+        addNamed (content, *c.view, curveName + " shape", curveGestures);
         // k is captured by value, so each view and chip reports its own curve index.
         c.view->onChange = [this, k] (const qv::Curve& curve) { curveViewEdited (k, curve); };
 
         c.chip = std::make_unique<ModChip> (k, "CURVE " + juce::String (k + 1));
         c.chip->onClick = [this, k] { selectCurve (k); };
-        content.addAndMakeVisible (*c.chip);
-
-        c.rate = addKnob (prefix + "rate", "RATE", qv::ModDest::None);
-        c.div = addKnob (prefix + "div", "DIV", qv::ModDest::None);
-        c.depth = addKnob (prefix + "depth", "DEPTH", qv::ModDest::None);
-        c.loop = addKnob (prefix + "loop", "LOOP", qv::ModDest::None);
-        c.polar = addKnob (prefix + "polar", "POLAR", qv::ModDest::None);
-        c.trig = addKnob (prefix + "trig", "TRIG", qv::ModDest::None);
+        addNamed (content, *c.chip, curveName, "Click to select the curve, drag it onto a knob to modulate the knob.");
+
+        for (const auto& spec : curveKnobSpecs)
+        {
+            auto* knob = addKnob (prefix + spec.suffix, spec.label, qv::ModDest::None);
+            nameKnob (*knob, curveName + " " + spec.title);
+            c.*spec.member = knob;
+        }
 
         c.edit.onClick = [this, k] { openCurveEditor (k); };
-        content.addAndMakeVisible (c.edit);
-
-        c.mute.setClickingTogglesState (true);
-        content.addAndMakeVisible (c.mute);
+        addNamed (content, c.edit, curveName + " edit");
+
         // Attached to "cNoff", the same parameter showCurveStates reads to fade a muted curve's
         // view.
-        c.muteAttachment = std::make_unique<ButtonAttachment> (audioProcessor.apvts, prefix + "off", c.mute);
+        c.muteAttachment = addToggle (content, audioProcessor.apvts, c.mute, prefix + "off", curveName + " mute");
     }
 }
 
@@ -502,16 +571,16 @@
     presetBrowser.onNotice = [this] (const juce::String& title, const juce::String& message)
     { showNotice (title, message); };
 
-    content.addAndMakeVisible (browseButton);
+    addNamed (content, browseButton, "Browse presets");
     browseButton.setTooltip ("Browse the library");
     browseButton.onClick = [this] { browseClicked(); };
 
-    content.addAndMakeVisible (logoButton);
+    addNamed (content, logoButton, "Alert colours", "Switches the alert palette on or off.");
     logoButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     logoButton.onClick = [this] { logoClicked(); };
     restoreAlertPalette();
 
-    content.addAndMakeVisible (matrixTab);
+    addNamed (content, matrixTab, "Modulation matrix", "Opens or closes the matrix drawer.");
     addChildComponent (matrixOverlay);
     // The matrix overlay starts hidden and is placed behind the editor's other children.
     matrixOverlay.toBack();
@@ -523,18 +592,16 @@
         // Matrix rows use "mod1", "mod2", and so on, giving ids such as "mod1src", "mod1amt" and
         // "mod1off".
         const auto prefix = "mod" + juce::String (i + 1);
-
-        // As with the filter type, items go in before the attachments, numbered from 1.
-        row.source.addItemList (choicesOf (apvts, prefix + "src"), 1);
-        row.destination.addItemList (choicesOf (apvts, prefix + "dst"), 1);
-        matrixOverlay.addAndMakeVisible (row.source);
-        matrixOverlay.addAndMakeVisible (row.destination);
-        row.sourceAttachment = std::make_unique<ComboBoxAttachment> (apvts, prefix + "src", row.source);
-        row.destinationAttachment = std::make_unique<ComboBoxAttachment> (apvts, prefix + "dst", row.destination);
+        // The spoken names start with the row's number, which is all that tells the rows apart.
+        const auto linkName = "Link " + juce::String (i + 1);
+
+        row.sourceAttachment = addChoice (matrixOverlay, apvts, row.source, prefix + "src", linkName + " source");
+        row.destinationAttachment = addChoice (matrixOverlay, apvts, row.destination, prefix + "dst",
+                                               linkName + " destination");
 
         // The amount's text box sits on the right, 56 by 18 pixels, and can be typed into.
         row.amount.setTextBoxStyle (juce::Slider::TextBoxRight, false, 56, 18);
-        matrixOverlay.addAndMakeVisible (row.amount);
+        addNamed (matrixOverlay, row.amount, linkName + " amount");
         row.amountAttachment = std::make_unique<SliderAttachment> (apvts, prefix + "amt", row.amount);
         // The attachment reads typed text as the raw -1 ... 1 amount; the row shows percent, and
         // text that is no amount leaves the amount as it was.
@@ -545,18 +612,16 @@
             return typedPercent (text).value_or (slider.getValue());
         };
 
-        row.bypass.setClickingTogglesState (true);
         row.bypass.setTooltip ("Bypass this link");
-        matrixOverlay.addAndMakeVisible (row.bypass);
         // The bypass toggle follows "modNoff", the link's off switch.
-        row.bypassAttachment = std::make_unique<ButtonAttachment> (apvts, prefix + "off", row.bypass);
+        row.bypassAttachment = addToggle (matrixOverlay, apvts, row.bypass, prefix + "off", linkName + " bypass");
 
         row.clear.setTooltip ("Clear this row");
         // i is captured by value, so each clear button empties only its own row.
         row.clear.onClick = [this, i] { clearMatrixRow (i); };
-        matrixOverlay.addAndMakeVisible (row.clear);
+        addNamed (matrixOverlay, row.clear, linkName + " clear");
     }
 
     drawerDoneButton.onClick = [this] { drawerDoneClicked(); };
-    matrixOverlay.addAndMakeVisible (drawerDoneButton);
-}
+    addNamed (matrixOverlay, drawerDoneButton, "Done with modulation matrix");
+}
